The data check lists its findings by kind, so the problems of one invoice or party lie scattered under several kinds, and in a long result the operator has to scroll to gather them. Let the operator narrow the list by typing words from the number, name, problem or kind. Each kind shows how many of its findings match, kinds without a match disappear, and the narrowing survives a new check. Ctrl+F reaches the input, and Enter there goes to the first match. 导出 writes what the list shows and says how many findings were left out. The repairs still cover all findings.

The tree in DataCheckWindow is organised by kind. showFindings goes through datacheck::kKindCount top rows, captions each with its name and child count, and expands those that have findings. That suits the question of how many invoices have wrong totals, but not the question of everything that is wrong with one invoice. An invoice with a wrong total and an untidy date has one row under each of two kinds, and there are nineteen kinds in all.

The window has no means of bringing those rows together. The constructor puts m_summary, m_list and the button row into the layout, and nothing there takes text from the operator. The export does not help either, because exportFindings hands the whole of m_findings to findingsexport::write. An operator who wants one invoice's problems gets all of them and has to pick them out in the workbook.

I want a text field above the list that hides what does not match. Hiding rows is better than rebuilding the tree from a filtered copy of m_findings. Each finding row carries an index into m_findings, and that index stays right as long as the rows themselves remain. Hiding also keeps the selection when the selected row still matches, and it makes clearing the field a matter of showing the rows again.

For matching, I split the typed text at white space and require every word to occur somewhere in the kind's name, the key or the detail, ignoring case. The kind's name belongs in there because it is natural to type part of 合计与明细不符 together with a piece of a number. I take it from datacheck::kindName and not from the row's caption, since the caption contains a count and a typed digit could match that count by accident.

The caption needs care while the list is narrowed. If a kind with five findings shows two of them under a caption that still reads （5）, the window seems to contradict itself. So the caption becomes matching and total, as in （2/5）, while a filter is in force, and it stays exactly as today without one. To keep a single place responsible for it, the caption moves from the loop in showFindings into narrowList, which showFindings calls after the rows exist. The bold font, the grey colour and the initial expansion stay in showFindings, because they depend on the total alone.

Take three findings: Totals for 00001234, Totals for 00005678 and UntidyDate for 00001234, with details that do not contain 1234. Today the tree shows every kind, the first captioned 合计与明细不符（2）, and the two rows for 00001234 sit under different parents with the empty kinds in between. With 1234 typed, the first caption reads 合计与明细不符（1/2）, the date kind ends in （1/1）, the other kinds are hidden, and the label beside the field reads 显示2处，共3处. An export at that point passes two findings to the writer where it passes three today.

The count of shown findings goes into its own label and not into m_summary. The summary states the result of the check, and it probably also has to report a check that did not complete. Overwriting it on each keystroke would lose that message. The new label is empty whenever no narrowing takes place, so the window reads as before until somebody types.

The window's class declaration stays as it is, so the field and the label cannot become members. They are children of the dialog with object names, and narrowList looks them up with findChild. This depends on the layout having adopted them, which is true by the time the constructor calls runCheck as its last step. The comment on that call has to mention this, because moving the call up would now also break the lookup.

Two states need a decision. When there are no findings at all, narrowing would hide every kind and leave an empty tree, although the kinds at zero tell the operator what was checked. In that state I ignore the typed words. When there are findings but none matches, the tree is empty, the label says 显示0处 with the total, and m_export is disabled, since a workbook without rows helps nobody. narrowList returns the number shown so that both of its callers can set the button from it. Without typed words that number equals m_findings.size(), so the button behaves as it does now.

The current row is the less obvious trap. Hiding a row in a QTreeWidget does not by itself take the current mark away from it, so pressing Enter in the list could open a finding that the operator no longer sees. After narrowing, I clear the current item if it is hidden. Pressing Enter in the field makes the first shown finding current, expands its parent and moves the focus to the list, so the next Enter opens it through the existing itemActivated connection. Ctrl+F goes the other way, to the field with its text selected.

A new input above the list would probably also take the initial focus when the dialog opens, because it comes earlier in the layout. I set the focus to m_list once the layouts are in place, so opening the window still leaves the keyboard on the list. A kind that has matches is expanded while a filter is active, even if it was collapsed before, and it stays expanded when the field is cleared. I accept that, because remembering the earlier state would need more bookkeeping than it is worth.

The export follows the list, because a workbook that differs from the window would be the greater surprise. The risk is a forgotten filter, so the closing message adds a line with the number of findings that were not exported whenever that number is above zero. In the example, the message reports two exported findings and then one left out. Without a filter, its text and the findings written are the same as today. datacheck::run returns the findings in the order of Kind, so collecting them from the tree keeps their order.

The repairs stay outside the filter. They work on the database and not on the list, and the button states that follow m_export in showFindings are computed from m_findings. A repair button that went grey because of a typed word would suggest that the repair is limited to the shown rows, which is not so. Whoever calls runCheck from elsewhere in the program still gets a fresh check, and text in the field is applied to the new rows.

A test should pin down the captions and visibility for a word that matches rows in two kinds, for two words where one comes from the kind's name, and for a word that matches nothing, including the disabled export. It should confirm that clearing the field restores the plain captions and shows all kinds, and that runCheck keeps the narrowing. With scripted dialogs it can export under a filter and compare the counts in the message. It should also check that the current item is dropped once its row is hidden, and that the list shows all kinds when text is typed but no findings exist.

@@ -3,6 +3,8 @@
  * findings beneath it, and offers an export and three repairs. runCheck reads the database into
  * m_findings, and showFindings rebuilds the tree and the button states from it. Each child row
  * stores the index of its finding, so openFinding can turn an activation into a request signal.
+ * The field above the tree narrows it: narrowList hides the rows that do not match, and the export
+ * writes the rows left showing. The repairs take no notice of it and cover the whole database.
  * Each repair asks first with 否 as the default, and on success emits dataRepaired and runs the
  * check again so the list matches the changed database.
  */
@@ -19,10 +21,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using datacheck::Finding;
 using datacheck::Kind;
@@ -43,6 +48,77 @@
             keys.insert(f.key);
     }
     return keys;
+}
+
+// Object names of the filter field and of the label beside it, by which narrowList finds them.
+const QString kFilterName = QStringLiteral("筛选");
+const QString kShownName = QStringLiteral("筛选结果");
+
+// Whether each of `words` occurs in the kind's name, the key or the problem of a finding row,
+// whatever the case. Without words every row matches.
+bool matches(const QTreeWidgetItem* row, const QString& kindName, const QStringList& words) {
+    // The words hold no white space, so none can match across the line breaks between the parts.
+    const QString text = QStringList{kindName, row->text(0), row->text(1)}.join(QLatin1Char('\n'));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& w) { return text.contains(w, Qt::CaseInsensitive); });
+}
+
+// The finding rows that the filter leaves showing, from top to bottom; rows under a collapsed kind
+// count as showing.
+QVector<QTreeWidgetItem*> shownRows(const QTreeWidget* list) {
+    QVector<QTreeWidgetItem*> rows;
+    for (int k = 0; k < list->topLevelItemCount(); ++k) {
+        const QTreeWidgetItem* kindRow = list->topLevelItem(k);
+        for (int i = 0; i < kindRow->childCount(); ++i) {
+            if (!kindRow->child(i)->isHidden())
+                rows << kindRow->child(i);
+        }
+    }
+    return rows;
+}
+
+// Shows the finding rows that match the text in the filter field of `window`, hides the others and
+// captions the kind rows to suit. Returns how many findings show.
+int narrowList(const QDialog* window, QTreeWidget* list) {
+    int total = 0;
+    for (int k = 0; k < list->topLevelItemCount(); ++k)
+        total += list->topLevelItem(k)->childCount();
+    // Without findings there is nothing to narrow, and the kinds stay listed to show what was
+    // checked.
+    const QString typed = window->findChild<QLineEdit*>(kFilterName)->text().simplified();
+    const QStringList words =
+        typed.isEmpty() || total == 0 ? QStringList() : typed.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int k = 0; k < list->topLevelItemCount(); ++k) {
+        QTreeWidgetItem* kindRow = list->topLevelItem(k);
+        const QString name = datacheck::kindName(Kind(k));
+        const int n = kindRow->childCount();
+        int matching = 0;
+        for (int i = 0; i < n; ++i) {
+            const bool match = matches(kindRow->child(i), name, words);
+            kindRow->child(i)->setHidden(!match);
+            if (match)
+                ++matching;
+        }
+        shown += matching;
+        if (words.isEmpty()) {
+            kindRow->setText(0, QStringLiteral("%1（%2）").arg(name).arg(n));
+            kindRow->setHidden(false);
+            continue;
+        }
+        // Two matches among five findings read （2/5）.
+        kindRow->setText(0, QStringLiteral("%1（%2/%3）").arg(name).arg(matching).arg(n));
+        kindRow->setHidden(matching == 0);
+        if (matching > 0)
+            kindRow->setExpanded(true);
+    }
+    // A hidden row must not stay current, or Enter in the list would open a finding out of sight.
+    if (const QTreeWidgetItem* current = list->currentItem(); current && current->isHidden())
+        list->setCurrentItem(nullptr);
+    window->findChild<QLabel*>(kShownName)
+        ->setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("显示%1处，共%2处").arg(shown).arg(total));
+    return shown;
 }
 
 } // namespace
@@ -67,6 +143,28 @@
     // itemActivated covers a double-click and Enter alike, so both open the finding.
     connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { openFinding(item); });
 
+    QLineEdit* filter = named::field(kFilterName);
+    filter->setAccessibleName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("按发票号、名称、问题或类别筛选，多个词用空格隔开"));
+    filter->setClearButtonEnabled(true);
+    QLabel* shownCount = named::label(kShownName, QString());
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { m_export->setEnabled(narrowList(this, m_list) > 0); });
+    // Enter goes on to the first finding showing, where another Enter opens it.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QVector<QTreeWidgetItem*> rows = shownRows(m_list);
+        if (rows.isEmpty())
+            return;
+        rows.first()->parent()->setExpanded(true);
+        m_list->setCurrentItem(rows.first());
+        m_list->setFocus();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+
     QPushButton* again = named::button(QStringLiteral("重新检查"), QStringLiteral("重新检查"));
     m_export = named::button(QStringLiteral("导出"), QStringLiteral("导出…"));
     m_repairTotals = named::button(QStringLiteral("重算合计"), QStringLiteral("按明细重算合计…"));
@@ -90,13 +188,20 @@
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownCount);
     layout->addWidget(m_summary);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
+    // The window opens with the keyboard on the list, not on the filter field above it.
+    m_list->setFocus();
     resize(860, 520);
 
     // Runs last because showFindings enables m_export and the three repair buttons, which must
-    // already exist by then.
+    // already exist by then, and narrowList looks for the filter field among this window's
+    // children, where the layout has put it.
     runCheck();
 }
 
@@ -148,9 +253,9 @@
     for (int k = 0; k < datacheck::kKindCount; ++k) {
         QTreeWidgetItem* item = kinds.at(k);
         // The count comes from the rows just added: three Totals findings give a bold, expanded
-        // 合计与明细不符（3）, while zero gives a grey, collapsed row.
+        // 合计与明细不符（3）, while zero gives a grey, collapsed row. narrowList below sets the
+        // caption, which depends on the filter too.
         const int n = item->childCount();
-        item->setText(0, QStringLiteral("%1（%2）").arg(datacheck::kindName(Kind(k))).arg(n));
         QFont font = item->font(0);
         font.setBold(n > 0);
         item->setFont(0, font);
@@ -162,7 +267,9 @@
                            ? QStringLiteral("未发现问题。")
                            : QStringLiteral("共发现%1处问题。双击一行，打开相应的发票、单位或商品。")
                                  .arg(m_findings.size()));
-    m_export->setEnabled(!m_findings.isEmpty());
+    // The new rows are narrowed by whatever the filter field still holds; the export needs at least
+    // one row showing.
+    m_export->setEnabled(narrowList(this, m_list) > 0);
     // Totals can be recomputed only for invoice numbers that are not also repeated: Totals {A, B}
     // with RepeatedNumber {B} leaves {A}, so the button is on; Totals {B} alone leaves it off.
     const QSet<QString> repeated = keysOf(m_findings, Kind::RepeatedNumber);
@@ -211,12 +318,22 @@
     // success message show that path with native separators.
     const QString target = findingsexport::workbookPath(chosen);
     const QString where = QDir::toNativeSeparators(target);
-    if (Status s = findingsexport::write(m_findings, target); !s) {
+    // The workbook holds the findings that the list shows, so the filter narrows it as well.
+    QVector<Finding> shown;
+    const QVector<QTreeWidgetItem*> rows = shownRows(m_list);
+    for (const QTreeWidgetItem* row : rows)
+        shown << m_findings.at(row->data(0, kFindingRole).toInt());
+    if (Status s = findingsexport::write(shown, target); !s) {
         Dialogs::current().message(this, Dialogs::Icon::Critical, kSoftwareHint,
                                    QStringLiteral("无法写入“%1”：%2").arg(where, s.error()));
         return;
     }
-    showInfo(this, QStringLiteral("已导出%1条检查结果到“%2”。").arg(m_findings.size()).arg(where));
+    QString done = QStringLiteral("已导出%1条检查结果到“%2”。").arg(shown.size()).arg(where);
+    // A forgotten filter must not pass for a complete export.
+    const qsizetype left = m_findings.size() - shown.size();
+    if (left > 0)
+        done += QStringLiteral("\n筛选未显示的%1条没有导出。").arg(left);
+    showInfo(this, done);
 }
 
 void DataCheckWindow::repairTotals() {
